The TCP client of a camera session repeats its own bookkeeping. A failed attempt, a lost connection and a deliberate disconnect each reset the connection flags by themselves before the socket is dropped. The port range is tested in two places, and a partly received message is moved in and out of its buffer on each read. A later change to one copy could easily miss the others. Simplify this so that the shared teardown and the port rule are each stated once and the buffering is direct. Callers must see the same return values, signals and state as today.

The teardown is where the repetition matters most. `FailAttempt` and `Disconnect` both stop `m_connectTimer`, clear `m_bConnecting` and `m_bConnected`, and then call `DropSocket`. `OnSocketClosed` clears `m_bConnected` and calls `DropSocket` too. `DropSocket` itself only deals with the socket pointer and `m_pending`, so it relies on its callers to have put the flags right beforehand. A new caller that forgets this would leave the client claiming a connection without a socket.

The state that belongs to a live socket should therefore be reset where the socket goes away. I let `DropSocket` stop the timer, clear both flags and empty `m_pending`, and only then test whether `m_socket` is null. The order matters: `Disconnect` performs these resets today even when there is no socket, so they cannot sit behind the early return. The flags also still fall before `abort()` runs, as they do now.

The obvious shortcut is to have `FailAttempt` call `Disconnect`, but that would change behaviour. `Disconnect` also clears `m_bBusy` and sets `m_lastSendTicks` and `m_lastResponseTicks` to 0, which neither a failed attempt nor a lost connection does at present. The busy flag is the important one: `OnSocketClosed` reads what is left before it emits `connectionLost`, so a `MSG_CONNECT_BUSY` in that data sets `m_bBusy`, and a handler of the signal may well ask `IsBusy()`. Those three fields stay in `Disconnect`, and `DropSocket` does not touch them.

For `OnSocketClosed`, the two extra resets in `DropSocket` change nothing. `OnConnected` stops the timer and clears `m_bConnecting` before it sets `m_bConnected`, so a standing connection has neither a running timer nor a pending attempt. The signals keep their place after the teardown, so a handler that starts a new connection from `connectFinished(false)` or `connectionLost` still finds the old socket gone and its own new state is not overwritten.

`OnConnectCheck` has a branch that stops the timer when no attempt is running. With `DropSocket` and `OnConnected` both stopping it, the timer runs only during an attempt, so that branch has no work left. I fold the test of `m_bConnecting` into the timeout condition. With `kConnectTimeoutMs` at 5000, an elapsed time of 5000 ticks keeps waiting and 5001 fails the attempt, under both the present condition and the new one.

Two smaller repetitions sit in `ConnectTo`. It sets `m_bBusy` to false right after `Disconnect`, which has just done that. The handler for `disconnected` tests `m_bConnected` before it calls `OnSocketClosed`, but that function already copes with a client that is not connected: the loop in `OnReadyRead` requires `m_bConnected`, and the check after it returns without a signal. The signal can go straight to `OnSocketClosed`. I leave the `errorOccurred` handler alone, because it has a real decision to make between a failed attempt and a lost connection.

The port rule appears once for `m_nPort` and once for `httpPort`, with the same bounds. A small file-local function, `IsValidPort`, states it once. Port 0 and port 65536 are refused and 1 and 65535 are accepted, exactly as the present comparisons have it. I keep the `m_bConnected` test in `SendSetInfo`, so a client without a connection still returns false before it asks for the device clock or builds a message. The function can live in the anonymous namespace, so the class declaration does not have to change.

In `OnReadyRead`, each pass copies `m_pending` into `chunk`, clears `m_pending`, and copies the bytes back if they are shorter than a header. It is simpler to append to `m_pending` and take the bytes out once there are enough. Suppose 5 bytes arrive first and 11 later. Today the first pass ends with those 5 bytes restored to `m_pending`, and the next reads up to 1019 more and decodes 16. With the new lines the 5 bytes simply stay in `m_pending`, the next read has the same limit of 1019, and the same 16 bytes are decoded.

The buffer has to be empty before `messageReceived` is emitted, because a handler may close this connection or start another. `std::exchange` moves the bytes out and leaves an empty array in one step, well before the signal. The same call suits the socket pointer in `DropSocket`, which must be null before `abort()` runs. It needs the standard `<utility>` header and nothing else.

No new behaviour needs a test, but a few cases are worth pinning. A header split over two reads should give one message. A busy message followed at once by a close should leave `IsBusy()` true when `connectionLost` arrives, and a later `Disconnect` should clear it. After a timed-out attempt, `IsConnecting()` and `IsConnected()` should both be false inside the `connectFinished(false)` handler. `SendSetInfo(0)` on a live connection should still return false.

@@ -6,9 +6,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // How often a running attempt looks at the clock; the limit itself is on CClock::Ticks().
 constexpr int kConnectCheckMs = 50;
+
+// The ports are kept as int, so a value outside the TCP range can reach this class.
+bool IsValidPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
 } // namespace
 
 CSocketTCPClientAsy::CSocketTCPClientAsy(QObject* parent) : QObject(parent)
@@ -26,13 +34,12 @@
 bool CSocketTCPClientAsy::ConnectTo(const QString& host)
 {
     m_strHost = host;
-    if (host.isEmpty() || m_nPort <= 0 || m_nPort > 65535)
+    if (host.isEmpty() || !IsValidPort(m_nPort))
         return false;
     const QHostAddress address(host);
     if (address.isNull())
         return false;
     Disconnect();
-    m_bBusy = false;
 
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &CSocketTCPClientAsy::OnConnected);
@@ -43,10 +50,7 @@
         else if (m_bConnected && m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
             OnSocketClosed();
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (m_bConnected)
-            OnSocketClosed();
-    });
+    connect(m_socket, &QTcpSocket::disconnected, this, &CSocketTCPClientAsy::OnSocketClosed);
     m_bConnecting = true;
     m_connectStart = CClock::Ticks();
     m_connectTimer->start();
@@ -68,19 +72,13 @@
 
 void CSocketTCPClientAsy::OnConnectCheck()
 {
-    if (!m_bConnecting) {
-        m_connectTimer->stop();
-        return;
-    }
-    if (CClock::Ticks() - m_connectStart > kConnectTimeoutMs)
+    // OnConnected and DropSocket stop the timer, so it runs only while an attempt does.
+    if (m_bConnecting && CClock::Ticks() - m_connectStart > kConnectTimeoutMs)
         FailAttempt();
 }
 
 void CSocketTCPClientAsy::FailAttempt()
 {
-    m_connectTimer->stop();
-    m_bConnecting = false;
-    m_bConnected = false;
     DropSocket();
     Q_EMIT connectFinished(false);
 }
@@ -91,7 +89,6 @@
     OnReadyRead();
     if (!m_bConnected)
         return;
-    m_bConnected = false;
     DropSocket();
     Q_EMIT connectionLost();
 }
@@ -103,12 +100,11 @@
     // A handler may close this connection (or even start another), which ends the loop.
     QTcpSocket* const socket = m_socket;
     while (socket && m_socket == socket && m_bConnected && socket->bytesAvailable() > 0) {
-        QByteArray chunk = m_pending + socket->read(CDeviceCodec::kSessionBufferSize - m_pending.size());
-        m_pending.clear();
-        if (chunk.size() < CDeviceCodec::kHeaderSize) {
-            m_pending = chunk;
+        m_pending += socket->read(CDeviceCodec::kSessionBufferSize - m_pending.size());
+        if (m_pending.size() < CDeviceCodec::kHeaderSize)
             continue;
-        }
+        // Taken out before the handlers run, so that they find no leftover bytes.
+        const QByteArray chunk = std::exchange(m_pending, {});
         S_DEVICE_MSG msg;
         if (!CDeviceCodec::DecodeSessionRead(chunk, msg))
             continue;
@@ -120,23 +116,23 @@
 
 void CSocketTCPClientAsy::Disconnect()
 {
-    m_connectTimer->stop();
-    m_bConnecting = false;
-    m_bConnected = false;
     DropSocket();
     m_bBusy = false;
-    m_pending.clear();
     m_lastSendTicks = 0;
     m_lastResponseTicks = 0;
 }
 
 void CSocketTCPClientAsy::DropSocket()
 {
+    // Everything that only holds while a socket is in use ends here, for each way of losing it.
+    // m_bBusy is not part of that: it outlives the connection until Disconnect.
+    m_connectTimer->stop();
+    m_bConnecting = false;
+    m_bConnected = false;
+    m_pending.clear();
     if (!m_socket)
         return;
-    QTcpSocket* socket = m_socket;
-    m_socket = nullptr;
-    m_pending.clear();
+    QTcpSocket* const socket = std::exchange(m_socket, nullptr);
     socket->disconnect(this);
     socket->abort();
     // May run inside one of the socket's own signals.
@@ -156,7 +152,7 @@
 
 bool CSocketTCPClientAsy::SendSetInfo(int httpPort)
 {
-    if (!m_bConnected || httpPort <= 0 || httpPort > 65535)
+    if (!m_bConnected || !IsValidPort(httpPort))
         return false;
     return Send(CDeviceCodec::BuildSetInfo(static_cast<quint32>(httpPort), CDeviceCodec::DeviceClockNow()));
 }
